The sound device can read a clip file ahead of its first play, and the programs time their start-up with that, but the device tests load clips only at creation. A fault in preloading would go unnoticed until a game played a wrong, cut or missing sound. Extend the SDL device tests to cover files loaded ahead: the clip starts stopped, plays whole and sounds like any other, two clips of one file stay independent, unreadable files remain harmless, and closing and reopening the device works. Preloading itself must be silent. Keep the existing checks.

`SoundDevice` promises that `Preload` reads and converts a clip file ahead of its first play, so that the play starts at once. The tests here reach a file through `CreateClip`, either directly or with `ToneClip`, so they exercise loading at creation and leave the other route alone. That route matters, because the interface also says that the start-up is timed with it. I want the same guarantees pinned down for both routes.

The gap is easiest to see in the format test. For `WavFormat{1, 11025, 8}` it builds the name `11025.wav`, writes a 0.4 second tone, creates the clip and expects a wait of at least 340 ms and under 900 ms. A preload that converted 8-bit or 11025 Hz data wrongly would pass straight by this check, since nothing is preloaded before `CreateClip` runs.

The simplest remedy there is to run each format twice, once as today and once with the file loaded ahead. The 11025 Hz case then covers `11025.wav` and `11025-ahead.wav`, and the 44100 Hz stereo case gets the same pair. Separate names matter: if the device keeps converted data by path, which it probably does, reusing one name would let the first pass prepare the second and hide a fault in preloading. The limits stay at 340 and 900 ms.

I considered a single test that calls `Preload` and checks that a clip comes out. It would be shorter, but it would say little, because `CreateClip` also succeeds when nothing was loaded ahead. The useful question is whether preloading changes anything that a player would notice. So I follow the contract of `Clip`: stopped at first, centred, played from the start, and silenced without touching others.

The basic case uses a 0.3 second tone and calls `Preload` twice before creating the clip. A repeated call is a natural thing for start-up code to make, and the interface gives no reason for it to do harm. The clip must be stopped, and `ends_` must still hold its earlier value, because no clip has sounded. After `Play` the wait must last at least 250 ms and less than 800 ms, which rules out a clip that starts part of the way in.

Sharing is the subtler risk. When two clips come from one preloaded file, the device may let both use the same converted samples. Stopping or releasing one must then neither silence the other nor take its samples away. I create one clip in `ClipSlot::Step` and one in `ClipSlot::Current`, because the slots have their own channels and the two clips can sound together.

In that test, playing the step must leave the other clip stopped, and stopping the step must leave the other one playing. I then play the step again and release it while it sounds, since releasing a clip silences it and follows a different path from `Stop`. Finally both clips are gone and a third is created from the same file. It must still play, so the release of earlier clips cannot have spoiled the preloaded data.

Unreadable files need the same attention. Today `missing.wav`, `notes.wav`, `empty.wav` and `folder.wav` each give `nullptr` from `CreateClip`. I keep that check, then preload the same path and ask again. For `missing.wav` the answers are `nullptr` before and `nullptr` after. `Preload` returns nothing, so the later `CreateClip` is the only place where a wrongly remembered failure or an empty clip would show up.

After those four files I preload a proper tone and expect a clip from it. This guards against an error path that leaves the loader in a bad state. I do not test a file that is missing when preloaded and appears later, because the interface does not say whether such a file is read again, and a test should not settle that question by accident.

Closing the device deserves its own case. A device that is closed gives no clips, and a preloaded file must not become a way around that. If `CreateClip` looked for stored samples before checking that the mixer is open, a preloaded path is where it would go wrong. So the test preloads, closes, expects `nullptr`, reopens, and expects a clip that is stopped and then plays. I leave calling `Preload` on a closed device aside, since its contract does not describe it.

Timing alone cannot prove that the right sound comes out, so the output tests need a case as well. `OutputTap` reports the energy of each channel since its last reset. I preload first, before anything has played in that test, and let 50 ms pass. The sum of `Left` and `Right` must then be exactly 0.0. Doing this first avoids any leftover buffer from an earlier clip, which could otherwise make an exact comparison unreliable.

Next I compare a preloaded 0.25 second tone with an identical tone loaded at creation. Both play in `ClipSlot::Current`, so any difference between channels stays out of the comparison. The ratio of the two energies must lie within 0.05 of 1. Exact equality would be wrong here, because the end of a clip is reported while its last buffer is still being mixed, and that buffer may or may not have been counted.

The tolerance is comfortable. At 44.1 kHz a quarter of a second is about 11025 frames, and one buffer is 128 frames, so a missing last buffer costs a little over one percent of the energy. A clip cut short by a tenth would miss the bound. The balance must also be within 0.05 of 1, since a clip that was never panned sounds at centre. `SettleAndReset` before each play keeps the tail of one clip out of the next measurement.

The opening comment of the file describes what the tests cover, so it should mention loading ahead of creation and the silence of a preload. No helper in the fixture has to change: `Tone` already returns the path, and `device_` is available to each test. The cost is modest extra running time, mostly the two additional 0.4 second format plays and the new short tones. Everything asserted comes from the interface's own description or mirrors a check already made for ordinary clips.

@@ -1,7 +1,8 @@
 // The SDL2_mixer sound device on its dummy driver: clips loaded from WAV
-// files, played on their slots' channels, their ends waking the wait; what
-// reaches the output (where a clip is heard, the beep); and what a wait for
-// a clip costs the processor.
+// files, on creation or ahead of it, played on their slots' channels, their
+// ends waking the wait; what reaches the output (where a clip is heard, the
+// beep, nothing for a preload); and what a wait for a clip costs the
+// processor.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -72,6 +73,45 @@
   }
 }
 
+TEST_F(SdlSoundDeviceTest, APreloadedClipStartsStoppedAndPlaysWhole) {
+  const auto wav = Tone("ahead.wav", 0.3);
+  const int endsBefore = ends_.load();
+  device_.Preload(wav);
+  device_.Preload(wav);  // once more does no harm
+  auto clip = device_.CreateClip(wav, ClipSlot::Current);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->IsPlaying()) << "a preloaded clip is stopped";
+  EXPECT_EQ(ends_.load(), endsBefore) << "no clip has sounded, so none has ended";
+  clip->Play();
+  const WaitResult wait = WaitForEnd(*clip, 3s);
+  EXPECT_TRUE(wait.ended);
+  EXPECT_GE(wait.milliseconds, 250.0) << "the whole clip, from its start";
+  EXPECT_LT(wait.milliseconds, 800.0);
+}
+
+TEST_F(SdlSoundDeviceTest, ClipsOfOnePreloadedFileStopAndGoIndependently) {
+  const auto wav = Tone("shared.wav", 1.0);
+  device_.Preload(wav);
+  auto step = device_.CreateClip(wav, ClipSlot::Step);
+  auto clip = device_.CreateClip(wav, ClipSlot::Current);
+  ASSERT_NE(step, nullptr);
+  ASSERT_NE(clip, nullptr);
+  step->Play();
+  EXPECT_FALSE(clip->IsPlaying());
+  clip->Play();
+  step->Stop();
+  EXPECT_FALSE(step->IsPlaying());
+  EXPECT_TRUE(clip->IsPlaying());
+  step->Play();
+  step.reset();  // released while sounding
+  EXPECT_TRUE(clip->IsPlaying());
+  clip.reset();
+  auto again = device_.CreateClip(wav, ClipSlot::Current);
+  ASSERT_NE(again, nullptr) << "the file serves another clip once the first two are gone";
+  again->Play();
+  EXPECT_TRUE(again->IsPlaying());
+}
+
 TEST_F(SdlSoundDeviceTest, StopSilencesOnlyItsOwnClip) {
   auto step = ToneClip("step.wav", 1.0, ClipSlot::Step);
   auto first = ToneClip("first.wav", 1.0, ClipSlot::Current);
@@ -108,19 +148,30 @@
   std::filesystem::create_directory(folder_.Path() / "folder.wav");
   for (const char* name : {"missing.wav", "notes.wav", "empty.wav", "folder.wav"}) {
     EXPECT_EQ(device_.CreateClip(folder_.Path() / name, ClipSlot::Current), nullptr) << name;
-  }
+    device_.Preload(folder_.Path() / name);
+    EXPECT_EQ(device_.CreateClip(folder_.Path() / name, ClipSlot::Current), nullptr)
+        << name << ", preloaded";
+  }
+  const auto good = Tone("good.wav", 0.3);
+  device_.Preload(good);
+  EXPECT_NE(device_.CreateClip(good, ClipSlot::Current), nullptr) << "a WAV file still loads";
 }
 
 TEST_F(SdlSoundDeviceTest, CommonWavFormatsPlayAtTheirOwnSpeed) {
   for (const WavFormat& format : {WavFormat{1, 11025, 8}, WavFormat{2, 44100, 16}}) {
-    const std::string name = std::to_string(format.samplesPerSecond) + ".wav";
-    auto clip = device_.CreateClip(Tone(name, 0.4, format), ClipSlot::Current);
-    ASSERT_NE(clip, nullptr) << name;
-    clip->Play();
-    const WaitResult wait = WaitForEnd(*clip, 3s);
-    EXPECT_TRUE(wait.ended) << name;
-    EXPECT_GE(wait.milliseconds, 340.0) << name;
-    EXPECT_LT(wait.milliseconds, 900.0) << name;
+    for (const bool ahead : {false, true}) {
+      const std::string name =
+          std::to_string(format.samplesPerSecond) + (ahead ? "-ahead.wav" : ".wav");
+      const auto wav = Tone(name, 0.4, format);
+      if (ahead) device_.Preload(wav);
+      auto clip = device_.CreateClip(wav, ClipSlot::Current);
+      ASSERT_NE(clip, nullptr) << name;
+      clip->Play();
+      const WaitResult wait = WaitForEnd(*clip, 3s);
+      EXPECT_TRUE(wait.ended) << name;
+      EXPECT_GE(wait.milliseconds, 340.0) << name;
+      EXPECT_LT(wait.milliseconds, 900.0) << name;
+    }
   }
 }
 
@@ -144,6 +195,21 @@
   ASSERT_NE(fresh, nullptr);
   fresh->Play();
   EXPECT_TRUE(fresh->IsPlaying());
+}
+
+TEST_F(SdlSoundDeviceTest, APreloadedFileGivesNoClipWhileClosedAndOneOnceReopened) {
+  const auto wav = Tone("ahead.wav", 1.0);
+  device_.Preload(wav);
+  device_.Close();
+  EXPECT_EQ(device_.CreateClip(wav, ClipSlot::Current), nullptr);
+
+  std::string reason;
+  ASSERT_TRUE(device_.Open(reason)) << reason;
+  auto clip = device_.CreateClip(wav, ClipSlot::Current);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->IsPlaying());
+  clip->Play();
+  EXPECT_TRUE(clip->IsPlaying());
 }
 
 TEST(SdlSoundDeviceOpen, FailsWithTheReasonWhenNoOutputCanBeOpened) {
@@ -213,6 +279,31 @@
   EXPECT_GT(Balance(tap), 10.0);
 }
 
+TEST_F(SoundOutputTest, PreloadingIsSilentAndThePreloadedClipSoundsLikeAnyOther) {
+  OutputTap tap;
+  const auto wav = Tone("ahead.wav", 0.25);
+  device_.Preload(wav);
+  YieldUntil([] { return false; }, 50ms);
+  EXPECT_EQ(tap.Left() + tap.Right(), 0.0) << "preloading plays nothing";
+
+  auto ahead = device_.CreateClip(wav, ClipSlot::Current);
+  auto created = ToneClip("created.wav", 0.25, ClipSlot::Current);
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(created, nullptr);
+  const auto energyOf = [&](sound::Clip& clip) {
+    SettleAndReset(tap);
+    clip.Play();
+    EXPECT_TRUE(WaitForEnd(clip, 3s).ended);
+    return tap.Left() + tap.Right();
+  };
+  const double aheadEnergy = energyOf(*ahead);
+  EXPECT_NEAR(Balance(tap), 1.0, 0.05);
+  const double createdEnergy = energyOf(*created);
+  ASSERT_GT(createdEnergy, 0.0);
+  // Close, not equal: the last buffer may not have reached the tap yet.
+  EXPECT_NEAR(aheadEnergy / createdEnergy, 1.0, 0.05);
+}
+
 TEST_F(SoundOutputTest, BeepIsAShortCentredTone) {
   OutputTap tap;
   const int endsBefore = ends_.load();
